The data volume rule of phase A is checked right at its boundary only for a single 3M volume. The refused side and the accepted side are unrelated table entries, and the package size can only be derived from the first volume listed. An error that appears at another volume size, or when a later volume decides, would go unnoticed.

Check both sides of the boundary for a small volume, for a much larger one, and for a second internal volume that follows one that is too small. Keep the existing fixed-size cases and state their expected refusal text outright.

The data volume rule says that an internal volume must have more than twice the package size free. `DataVolume` currently tests it with one table of `VolumeCase` entries and one test body. Most entries give `packageSize` as a fixed number. The two entries that matter most for a strict comparison leave it at `std::nullopt` and let the body derive the size from the free space it measures.

Those two entries are `ExactlyTheRequiredFreeSpaceIsRefused` and `TwoKiBMoreThanRequiredQualifies`. Both use one `/volume2` of 3M, with `offsetFromHalfFree` set to 0 and -1. If 3072 KiB are free, the first gives a package of 1536 KiB, whose requirement of 3072 equals the free space and is refused. The second gives 1535 KiB, whose requirement of 3070 is 2 KiB below the free space and passes.

That is a good pair, but it is the only one. The remaining entries are far from the boundary: a 1M volume against a requirement of 2000 or 2048 KiB, or a 64M volume against 2000. A comparison that goes wrong only at a larger size, or only when the deciding volume is not the first one, would satisfy every entry in the table.

The present structure also makes the second of the missing cases impossible to express. The body measures `c.volumes.front()`, so an entry with a 1M `/volume2` followed by a 3M `/volume3` would derive its package from the 1M volume. The boundary of the second volume, which is the one that decides, would never be reached.

The case type itself is awkward too. `offsetFromHalfFree` means something only when `packageSize` is unset, so six of the eight entries carry a 0 that does nothing. An empty `message` can mean that the package passes or that the text is to be computed. `MountPointWithABlankIsExternal` relies on the second meaning although its package is a fixed 1000 KiB and the text could simply be written down.

I therefore separate the two kinds of case. `VolumeCase` keeps only fixed package sizes and loses the offset, and an empty `message` then has the single meaning that the package passes. The boundary gets its own parameterised suite, where each parameter names a set of volumes and both sides are run for it.

The checks themselves must not be duplicated between the suites, so they move into a shared fixture, `VolumeRule`, as `expect_volume_rule`. It takes the package size, the verdict, the message and the count line, and it makes the same assertions as the present body: code 5 with `error_bootmediaop` and `err=0` when the package passes, code 16 with `error_bootmedia_space` and `err=-1` when it is refused, plus the "Find" line or its absence. A trace with the package size helps here, because a failure is now reported from a shared function rather than from the test that called it.

The alternative is to add four more entries to the existing table and switch the measurement to the last volume. That is shorter, but it leaves the unused offsets and the double meaning of the empty message in place. It also keeps the two halves of each boundary apart, so someone could add one half and forget the other. With a suite that has two tests, every set of volumes gets both halves automatically.

I considered running both sides inside one test, one after the other. I prefer two tests, because each then starts from its own appliance. A refusal produces a message, while a passing package is expected to have none, so a file left over from an earlier run could confuse the second check. Separate tests avoid having to reason about that order at all.

The new suite does its measurement in `SetUp`. It first runs the inherited `SetUp`, returns early when the test is skipped, then mounts the volumes and reads the free space of the last one. The existing assertions that this space is positive and even stay, because an odd number of KiB could never equal twice a whole package size. If either assertion fails, the test body does not run with a meaningless size.

Three sets of volumes are enough. The 3M volume keeps today's pair. A 64M volume moves the same comparison to a size more than twenty times larger: with 65536 KiB free, a package of 32768 KiB must be refused with a request for 65.00 MB, and one of 32767 KiB must pass. The third set puts a 1M `/volume2` in front of a 3M `/volume3` and measures `/volume3`.

The third set also says something about how the volumes are combined. With 1024 and 3072 KiB free, the package of 1536 KiB needs 3072. Together the two volumes have 4096 KiB, so a rule that added them up would accept it, while a rule that looks at each volume must refuse it. The present `LaterInternalVolumeQualifies` entry cannot tell these apart, because its 64M volume is sufficient either way. The refusal speaks of "the volume" and the existing test name speaks of an internal volume, so I expect the per-volume reading to hold.

For the boundary refusals the figure still has to be computed, because the package size comes from a measurement. The present code uses `snprintf` with `%.2f` on a value that integer division has already made whole, so the decimals are always `.00`. I can build the same text from `std::to_string` of `2 * halfFree_ / 1024 + 1` followed by `.00`. The fixed entries pin the figure with literals, and the entry with the blank gets one as well: 2000 / 1024 is 1, plus 1 makes 2, hence 2.00 MB, exactly what is computed for it today.

The count line stays part of every case. A single volume expects one internal volume and no external one, and the later-volume set expects two and none. That second line already stands in `LaterInternalVolumeQualifies`, so it becomes a constant next to `kOneInternal` and both suites use it. The comment about 4 KiB pages, which explains why 2 KiB is the smallest possible surplus, moves to the boundary suite, since that is where it applies.

Finally, the includes follow the code. Nothing uses `std::optional` once the package size is always a number, so that header goes, and `<utility>` comes in for the `std::pair` behind the volume list. The two old boundary entries disappear from the `DataVolume` table, but their volume, sizes, verdicts and count line all remain in the `SmallVolume` case, so no check is lost.

@@ -5,9 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -123,15 +123,14 @@
 
 // Data volume rule. The runs are network installs: a package that passes the rule goes on to the
 // disk's root device, which this appliance lacks, and ends with 5 instead of 16.
+using Volumes = std::vector<std::pair<std::string, std::string>>; /* path, tmpfs size */
+
 struct VolumeCase {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> volumes; /* path, tmpfs size */
-    /* packageextractsize: a fixed number, or (when unset) half the free KiB of the first volume
-     * plus the offset. */
-    std::optional<std::int64_t> packageSize;
-    std::int64_t offsetFromHalfFree;
+    Volumes volumes;
+    std::int64_t packageSize; /* packageextractsize in KiB */
     bool passes;
-    std::string message;   /* expected "extramsg" when refused; empty: computed from the size */
+    std::string message;   /* expected "extramsg" when refused; empty when the package passes */
     const char *countLine; /* "Find" line; nullptr: none expected */
 };
 
@@ -139,7 +138,7 @@
     *out << c.name;
 }
 
-class DataVolume : public e2e::UpdaterAppliance, public testing::WithParamInterface<VolumeCase> {
+class VolumeRule : public e2e::UpdaterAppliance {
   protected:
     /* KiB available to ordinary users on a volume, as statfs tells it inside the appliance. */
     std::int64_t free_kib(const std::string &volume) const {
@@ -151,51 +150,51 @@
         in >> blockSize >> available;
         return blockSize * available / 1024;
     }
-};
-
-TEST_P(DataVolume, InternalVolumeMustHaveMoreThanTwiceThePackages) {
-    const VolumeCase &c = GetParam();
-    for (const auto &[path, size] : c.volumes) {
-        root_.add_volume(path, size);
-    }
-    std::int64_t packageSize = 0;
-    if (c.packageSize) {
-        packageSize = *c.packageSize;
-    } else {
-        const std::int64_t free = free_kib(c.volumes.front().first);
-        ASSERT_GT(free, 0);
-        ASSERT_EQ(free % 2, 0) << "an even free size lets the requirement equal it";
-        packageSize = free / 2 + c.offsetFromHalfFree;
-    }
+
+    void add_volumes(const Volumes &volumes) {
+        for (const auto &[path, size] : volumes) {
+            root_.add_volume(path, size);
+        }
+    }
+
+    /* Runs a network install with packages of packageSize KiB on the volumes added so far. */
+    void expect_volume_rule(std::int64_t packageSize, bool passes, const std::string &message,
+                            const char *countLine) const;
+};
+
+void VolumeRule::expect_volume_rule(std::int64_t packageSize, bool passes,
+                                    const std::string &message, const char *countLine) const {
+    SCOPED_TRACE("packageextractsize " + std::to_string(packageSize));
     write_package(with(package_release(), "packageextractsize", std::to_string(packageSize)));
     std::filesystem::remove(root_.host("/initrd"));
 
     tarnsim::RunResult r = run_updater();
-    if (c.passes) {
+    if (passes) {
         expect_analysis_failure(r, 5, "error_bootmediaop", "");
         EXPECT_TRUE(logged(r, kLine + "CheckPackageSize, err=0"));
     } else {
-        std::string message = c.message;
-        if (message.empty()) {
-            char text[160];
-            snprintf(text, sizeof text,
-                     "Insufficient capacity for update. Please make sure the volume has at least "
-                     "%.2f MB available.",
-                     static_cast<double>(2 * packageSize / 1024 + 1));
-            message = text;
-        }
         expect_analysis_failure(r, 16, "error_bootmedia_space", message);
         EXPECT_TRUE(logged(r, kLine + "CheckPackageSize, err=-1"));
     }
-    if (c.countLine != nullptr) {
-        EXPECT_TRUE(logged(r, kLine + regex_escape(c.countLine)))
+    if (countLine != nullptr) {
+        EXPECT_TRUE(logged(r, kLine + regex_escape(countLine)))
             << testing::PrintToString(e2e::messages_of(r));
     } else {
         EXPECT_FALSE(logged(r, ".*Find \\[.*"));
     }
 }
 
+class DataVolume : public VolumeRule, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(DataVolume, InternalVolumeMustHaveMoreThanTwiceThePackages) {
+    const VolumeCase &c = GetParam();
+    add_volumes(c.volumes);
+    expect_volume_rule(c.packageSize, c.passes, c.message, c.countLine);
+}
+
 const char *const kOneInternal = "[CheckPackageSize] Find [1] internal volume, external volume "
+                                 "count= [0]";
+const char *const kTwoInternal = "[CheckPackageSize] Find [2] internal volume, external volume "
                                  "count= [0]";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +203,6 @@
         VolumeCase{"Asks2MBFor1000KiB",
                    {{"/volume2", "1M"}},
                    1000,
-                   0,
                    false,
                    "Insufficient capacity for update. Please make sure the volume has at least "
                    "2.00 MB available.",
@@ -212,50 +210,82 @@
         VolumeCase{"Asks3MBFor1024KiB",
                    {{"/volume2", "1M"}},
                    1024,
-                   0,
                    false,
                    "Insufficient capacity for update. Please make sure the volume has at least "
                    "3.00 MB available.",
                    kOneInternal},
-        VolumeCase{"ExactlyTheRequiredFreeSpaceIsRefused",
-                   {{"/volume2", "3M"}},
-                   std::nullopt,
-                   0,
-                   false,
-                   "",
-                   kOneInternal},
-        // tmpfs counts free space in 4 KiB pages and the requirement is even, so 2 KiB more
-        // than required is the smallest surplus a volume can have.
-        VolumeCase{"TwoKiBMoreThanRequiredQualifies",
-                   {{"/volume2", "3M"}},
-                   std::nullopt,
-                   -1,
-                   true,
-                   "",
-                   kOneInternal},
         VolumeCase{"LaterInternalVolumeQualifies",
                    {{"/volume2", "1M"}, {"/volume3", "64M"}},
                    1000,
-                   0,
                    true,
                    "",
-                   "[CheckPackageSize] Find [2] internal volume, external volume count= [0]"},
+                   kTwoInternal},
         // The mount table escapes the blank ("\\040"); the point read back is not a volume.
         VolumeCase{"MountPointWithABlankIsExternal",
                    {{"/volume2", "1M"}, {"/volume3 old", "64M"}},
                    1000,
-                   0,
                    false,
-                   "",
+                   "Insufficient capacity for update. Please make sure the volume has at least "
+                   "2.00 MB available.",
                    "[CheckPackageSize] Find [2] internal volume, external volume count= [1]"},
         VolumeCase{"OnlyExternalVolumesPass",
                    {{"/volumeUSB1/usbshare", "1M"}},
                    1000000,
-                   0,
                    true,
                    "",
                    nullptr},
-        VolumeCase{"NoVolumesPass", {}, 1000000, 0, true, "", nullptr}),
+        VolumeCase{"NoVolumesPass", {}, 1000000, true, "", nullptr}),
     e2e::CaseName());
 
+// Both sides of the rule's boundary, measured on the last volume, which has the most room.
+struct BoundaryCase {
+    const char *name;
+    Volumes volumes;
+    const char *countLine;
+};
+
+void PrintTo(const BoundaryCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class DataVolumeBoundary : public VolumeRule, public testing::WithParamInterface<BoundaryCase> {
+  protected:
+    void SetUp() override {
+        VolumeRule::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        add_volumes(GetParam().volumes);
+        const std::int64_t free = free_kib(GetParam().volumes.back().first);
+        ASSERT_GT(free, 0);
+        ASSERT_EQ(free % 2, 0) << "an even free size lets the requirement equal it";
+        halfFree_ = free / 2;
+    }
+
+    std::int64_t halfFree_ = 0; /* KiB; packages of this size require all the free space */
+};
+
+TEST_P(DataVolumeBoundary, ExactlyTheRequiredFreeSpaceIsRefused) {
+    const std::string megabytes = std::to_string(2 * halfFree_ / 1024 + 1) + ".00";
+    expect_volume_rule(halfFree_, false,
+                       "Insufficient capacity for update. Please make sure the volume has at "
+                       "least " + megabytes + " MB available.",
+                       GetParam().countLine);
+}
+
+// tmpfs counts free space in 4 KiB pages and the requirement is even, so 2 KiB more than
+// required is the smallest surplus a volume can have.
+TEST_P(DataVolumeBoundary, TwoKiBMoreThanRequiredQualifies) {
+    expect_volume_rule(halfFree_ - 1, true, "", GetParam().countLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhaseA, DataVolumeBoundary,
+    testing::Values(BoundaryCase{"SmallVolume", {{"/volume2", "3M"}}, kOneInternal},
+                    BoundaryCase{"LargeVolume", {{"/volume2", "64M"}}, kOneInternal},
+                    BoundaryCase{"LaterVolume",
+                                 {{"/volume2", "1M"}, {"/volume3", "3M"}},
+                                 kTwoInternal}),
+    e2e::CaseName());
+
 } // namespace
